Loading a deck's stored settings gives no sign when the result differs from what was stored. A key that is absent or holds something other than a number leaves its field untouched. A number outside its range is limited, a flag stored as 2 reads as false, the sync and pre-listen contexts overrule stored flags, and a missing dictionary skips the whole load. Each of these is silent, so a misspelt key or damaged preferences are hard to trace. Please have the load describe these cases on stderr, naming the key where one is concerned. The loaded values must stay as they are.

The read side of the deck settings is built to be forgiving. `number` answers null both when a key has no value and when the value is not a `ZvNumber`, and each read helper then leaves its field alone. That is right for a live deck, because a bad preference should not stop the unit. The cost is that the two causes look identical from outside, and neither looks any different from a load that worked.

The numeric helpers have the same property. `readFloat` and `readInt` put `std::clamp` around the value and store the result, so a limited value is indistinguishable from one that was stored that way. The comment above `readFloat` gives the case of 5.0 becoming 3.0. Somebody who wonders why the jog feels different from the saved setting has nothing to go on today.

Flags hide a less obvious case. `boolValue` is true only for a value equal to 1, so a flag that was stored as 2 reads as false. Anyone who expects the usual rule that nonzero means true would be surprised by that, and neither `readBool` overload says anything about it.

Finally, `applyDeckSettings` can overrule what it has just read. A synced deck gets `jogBendOnly` set to true, and a pre-listen deck loses `displayRemain` and `displayBpm`. With a null dictionary the function returns before any of this happens, so even the overrides do not run. The caller passes the pointer it gets from its stored object, so a null is probably what an untouched preferences file produces. All of these outcomes are intended, but they are exactly the ones a person needs to know about when a setting seems not to stick.

I want the findings to come from the places where the information exists. `number` is the one spot that knows whether a value was absent or of the wrong class, so the check goes there and reports the class name from `classInfo()`, or "no value" when nothing was found. Its return value does not change. The alternative of comparing the record before and after the load would need a copy of the fields, and it still could not tell an absent key from a stored value that happens to match.

For the output I use `std::fprintf` to stderr. These functions make no logging call of their own that I could follow, and the standard library adds no dependency beyond `<cstdio>`. If the program has a central log, routing these few helpers to it later is a small job. The key names are UTF-16 literals, so I pass them through the existing `key` helper and `UTF8String()`. The temporary string lives until the end of the full expression, which covers the `fprintf` call that reads its bytes.

Limited values, truncated integers and odd flags are one question: does the value that goes into the record equal the value that was stored? One helper, `reportIfChanged`, answers it by comparing two doubles, and it prints the stored value, the used value and the range. For floats I compare against `floatValue()`, not `doubleValue()`. Otherwise a decimal such as 0.3, kept in double precision, would differ from its float form and produce a line on every load although nothing is wrong.

For integers I do the opposite and compare with `doubleValue()`. `intValue()` drops the fraction of a floating number and keeps only the low bits of a wider integer, so comparing after that conversion would miss both losses. Every `int32_t` is exact as a double, so a normal index never triggers the report by rounding.

Take a stored `JogStroke` of 5.0. Under the present lines the field becomes 3.0 and nothing is printed. Under the new lines the field still becomes 3.0, and stderr gets "deck settings: JogStroke holds 5, read as 3", followed by the range. If the same key holds a string, the field keeps its old value in both versions, but now the line says that `ZvString` was found instead of a number.

As a second example, suppose an integer setting with limits 0 and 6 holds 2.7. The present code stores 2 without comment, and the new code stores 2 and prints that 2.7 was read as 2. A flag that holds 2 is stored as false in both versions, and the new code adds a line saying that 2 was read as 0 in the range 0 to 1. A plain 0 or 1 stays quiet.

A NaN deserves a thought. `std::clamp` lets it through, because both of its comparisons are false, so the float field receives the NaN today. I leave that alone, since the loaded values are not supposed to change. As a NaN is unequal to itself, the `used != stored` test reports it, which is helpful and worth a comment so that nobody mistakes it for an accident.

The overrides move into `forceBool`, which uses `exchange` on the atomic. The field ends up with the same value as under the plain assignment, and the returned old value shows whether the override had any effect. Only then is a line printed, so a synced deck that already had `jogBendOnly` set stays silent. The calls keep their positions after the reads they concern, because moving them would let a stored value win. For the null dictionary a single fixed line is enough, printed before the same early return.

Tests should pin the record first: the same dictionary and context must give the same fields as now, including the NaN, the flag stored as 2 and the null dictionary. With stderr captured, a dictionary that holds all keys with in-range numbers and a context without overrides should print nothing. Removing one key should give exactly one line with its name, and so should replacing its number by a string. The functions give the deck no number, so the lines cannot say which deck they belong to. Whether the caller should print that before the load still has to be checked there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace Zelvora::Denon {
 
@@ -35,13 +36,36 @@
 
 ZvObjectPtr<ZvString> key(const char16_t* text) { return ZvString::stringWithWideChars(text); }
 
+// The diagnostics of a load go to stderr, one line per finding. A load that takes every value over
+// as it was stored prints nothing.
+
+// `found` says what the dictionary has in place of a number: a class name, or that there is no
+// value.
+void reportUnread(const char16_t* name, const char* found)
+{
+    std::fprintf(stderr, "deck settings: %s is left as it was, found %s instead of a number\n",
+                 key(name)->UTF8String(), found);
+}
+
+// Compares the stored number with the one the record gets. A NaN is unequal even to itself, so it
+// is reported too, although the limits let it through.
+void reportIfChanged(const char16_t* name, double stored, double used, double low, double high)
+{
+    if (used != stored)
+        std::fprintf(stderr, "deck settings: %s holds %g, read as %g (range %g to %g)\n",
+                     key(name)->UTF8String(), stored, used, low, high);
+}
+
 // A value of another type counts as missing, so the read helpers leave their field alone for it.
+// Both cases are reported here, the only place that can tell them apart.
 // The result is a bare pointer that holds no reference of its own.
 const ZvNumber* number(const ZvDictionary* settings, const char16_t* name)
 {
     ZvObject* value = settings->objectForKey(key(name).get());
-    if (!value || !value->isKindOfClass(&ZvNumber::classRecord))
+    if (!value || !value->isKindOfClass(&ZvNumber::classRecord)) {
+        reportUnread(name, value ? value->classInfo()->className : "no value");
         return nullptr;
+    }
     return static_cast<const ZvNumber*>(value);
 }
 
@@ -49,20 +73,37 @@
 // 5.0 becomes 3.0.
 void readFloat(const ZvDictionary* settings, const char16_t* name, std::atomic<float>& field, float low, float high)
 {
-    if (const ZvNumber* value = number(settings, name))
-        field = std::clamp(value->floatValue(), low, high);
+    if (const ZvNumber* value = number(settings, name)) {
+        // Compared as floats: a decimal kept in double precision would differ by rounding alone.
+        const float stored = value->floatValue();
+        const float used = std::clamp(stored, low, high);
+        field = used;
+        reportIfChanged(name, stored, used, low, high);
+    }
 }
 
 void readInt(const ZvDictionary* settings, const char16_t* name, std::atomic<int32_t>& field, int32_t low, int32_t high)
 {
-    if (const ZvNumber* value = number(settings, name))
-        field = std::clamp(value->intValue(), low, high);
+    if (const ZvNumber* value = number(settings, name)) {
+        const int32_t used = std::clamp(value->intValue(), low, high);
+        field = used;
+        // doubleValue still has the fraction or the high bits that intValue drops.
+        reportIfChanged(name, value->doubleValue(), used, low, high);
+    }
+}
+
+// Only a value equal to 1 is true, so a stored 2 reads as false. Anything but 0 and 1 is reported.
+bool flagValue(const ZvNumber* value, const char16_t* name)
+{
+    const bool used = value->boolValue();
+    reportIfChanged(name, value->doubleValue(), used ? 1.0 : 0.0, 0.0, 1.0);
+    return used;
 }
 
 void readBool(const ZvDictionary* settings, const char16_t* name, std::atomic<bool>& field)
 {
     if (const ZvNumber* value = number(settings, name))
-        field = value->boolValue();
+        field = flagValue(value, name);
 }
 
 // Overload for the MIDI safe mode flag, which is passed as a plain bool; the deck's own flags bind
@@ -70,7 +111,15 @@
 void readBool(const ZvDictionary* settings, const char16_t* name, bool& field)
 {
     if (const ZvNumber* value = number(settings, name))
-        field = value->boolValue();
+        field = flagValue(value, name);
+}
+
+// Gives a flag the value the context demands. Reported only where the flag held the other value.
+void forceBool(const char16_t* name, std::atomic<bool>& field, bool value, const char* reason)
+{
+    if (field.exchange(value) != value)
+        std::fprintf(stderr, "deck settings: %s forced to %s, %s\n", key(name)->UTF8String(),
+                     value ? "true" : "false", reason);
 }
 
 } // namespace
@@ -110,15 +159,17 @@
 {
     // Without a dictionary the context overrides are skipped too, so a synced deck keeps its
     // jogBendOnly as it was.
-    if (!settings)
+    if (!settings) {
+        std::fputs("deck settings: no stored dictionary, fields and context overrides are skipped\n", stderr);
         return;
+    }
     readFloat(settings, u"JogStroke", deck.jogStroke, kJogStrokeMin, kJogStrokeMax);
     readFloat(settings, u"JogBendStrength", deck.jogBendStrength, kJogBendStrengthMin, kJogBendStrengthMax);
     readBool(settings, u"JogBendOnly", deck.jogBendOnly);
     // Follows the JogBendOnly read so that a stored false cannot undo it. For a deck that is not
     // synced the stored value stands.
     if (context.syncedToMaster)
-        deck.jogBendOnly = true;
+        forceBool(u"JogBendOnly", deck.jogBendOnly, true, "the deck is synced to the master");
     readFloat(settings, u"AutoIncBend", deck.autoIncBend, kAutoIncBendMin, kAutoIncBendMax);
     readInt(settings, u"FastSearchJump", deck.fastSearchJump, kFastSearchJumpMin, kFastSearchJumpMax);
     readInt(settings, u"LastActivedFilter", deck.lastActivedFilter, 0, kLastFilterMax);
@@ -127,14 +178,14 @@
     readBool(settings, u"DisplayRemain", deck.displayRemain);
     // Must stay after the DisplayRemain read, which could otherwise switch the display back on.
     if (context.prelisten)
-        deck.displayRemain = false;
+        forceBool(u"DisplayRemain", deck.displayRemain, false, "the deck is the pre-listen deck");
     readBool(settings, u"DisplayFrames", deck.displayFrames);
     readBool(settings, u"DisplayBpm", deck.displayBpm);
     readBool(settings, u"AltDryWetRotary", deck.altDryWetRotary);
     readBool(settings, u"NoStartWindow", deck.noStartWindow);
     readBool(settings, u"MidiSafeMode", midiSafeMode);
     if (context.prelisten)
-        deck.displayBpm = false;
+        forceBool(u"DisplayBpm", deck.displayBpm, false, "the deck is the pre-listen deck");
 }
 
 } // namespace Zelvora::Denon
